Several of the coarsening tests repeat the same preparation and decoding by hand. Four of them zero the measures and then clear the `SPLITTED` flag of every cell in their own loop. Three of them work out the node of a cell's last split from the raw entry, each in slightly different wording. The closed-ring and open-fan tetrahedron tests are nearly the same body with different counts. Please state each of these once, so that a reader sees what distinguishes each test. Every existing check must stay, with the same expected values.

The coarsening tests check what may be merged and what must stay, but a good part of their text is preparation. Three pieces of it recur: making the cells eligible for a merge, finding the node that a cell's last split created, and running one leg split of a tetrahedral ring forwards and back. Each is written out where it is needed, so a reader has to compare the copies before knowing that they mean the same thing.

The first piece is the call `set_measures(0)` followed by a loop that removes `CellFlags::SPLITTED` from every cell. It stands in the test of splits that must stay, in the test of a tetrahedral ring split again, in the boundary split with one image link, and in the periodic boundary split. The loop carries a cast to `uint16_t` each time. None of the four copies says why both steps belong together: a cell above the threshold or made in the current call is refused, whatever its split record says.

The second piece is the decoding of `CoreRefine::last_split_entry`. The low four bits give the local number of the new node, and `nodix` turns that into a node number. One copy passes the masked value straight to `nodix`, one guards with `local < 1`, and one guards with `local == 0`. Since the value is masked with 15, it cannot be negative, so the two guards are the same condition in different words, while the first copy has no guard.

The third piece is the largest. The five-tetrahedra test and the open-fan test both set `SPLITNEST` to 0, record the shape and the leg and face counts, subdivide cell 1, count the live cells, coarsen once, and compare everything with the start. The only differences in that stretch are the argument of `five_tets`, the live count of 10 against 8, and the merge count of 5 against 4. Those numbers are not independent: the split doubles the cells, and the merge joins one pair per original cell.

I put three helpers into the `Coarsening` fixture, next to `expect_restored`. `allow_merges` zeroes the measures and clears the flags. `last_split_node` returns the node of a cell's last split, or 0 when there is no entry. `split_leg_and_rejoin` takes the number of tetrahedra and runs the round trip. The fixture is the right home because all three work on `mesh`, and `split_leg_and_rejoin` also needs `Shape` and `expect_restored`, which are protected members there.

The shared header `DriverTesting.h` would be another place for the first two, since it already holds `set_measures` and `live_cells`. I leave it alone, because the repetition I am removing is within these tests, and widening the common fixture would need a reason from the other tests that derive from it. A parameterised test for the two ring cases is also possible, but it would replace two descriptive test names with indexed ones, and the closed ring has an extra check that does not fit a plain parameter.

That extra check is the loop which expects `CellFlags::MERGED` on cells 1 to 5. The open fan does not make this claim today. It probably holds there too, but this work is about repetition and not about new expectations, so the loop stays in the closed-ring test. I also keep the `check_mesh` call in both tests instead of moving it into the helper. In the closed-ring test the flags are therefore still read before the mesh is audited, exactly in the present order.

Moving assertions into a function needs some care with googletest. `ASSERT_GT` and `ASSERT_EQ` return only from the function that contains them, so a failed subdivision inside the helper would not by itself end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. One small difference remains: a fatal failure inside `expect_restored` now also ends the test before the last checks, where today the test goes on. It fails either way, and nothing changes for a passing run.

Take the two ring cases with their values. Today the closed ring expects 10 live cells after the split and 5 from `refine`. With `tets` equal to 5, the helper expects `2 * tets`, which is 10, and then 5. The open fan passes 4, which gives 8 and 4, the same as its present literals. The thresholds 0.5 and 0.01 and the cell limit of 1000 are also unchanged.

For the decoding, take an entry of 0x23. The mask leaves 3, so today's code reads `nodix(c, 3)`, and `last_split_node` returns the same number. For an entry of 0, the ring test and the periodic test skip the cell today. In the ring test the helper returns 0, which cannot equal `first` because `first` has been asserted to be above 0, so the cell is still skipped. The periodic test keeps an explicit test for node 0, because it goes on to index `nodecells` and `pos` with the result.

The unguarded copy in the test of splits that must stay gains a little. If cell 1 ever had no entry, the present line would read column 0 of `nodix`, which is not a vertex. With the helper, `n` becomes 0, and the assertion that four cells surround the node should then fail, since slot 0 holds no entity. In the expected case, where cell 1 does have an entry, the value of `n` is what it is now.

The order of the preparation matters in two of the tests, and I keep it. In the table of cases, `allow_merges` runs before `prepare`, so a case that raises a measure or sets `SPLITTED` again still has its effect. In the boundary split test it runs after `split_cell2`, so the cells made by that split are cleared too. No new test is needed: the existing checks exercise all three helpers, and what they should pin down is that the same counts, shapes and refusals come out as before.

@@ -46,6 +46,33 @@
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b) << "cell " << c + 1;
         }
+    }
+    /// Every measure 0 and no cell marked as made in this call: the split
+    /// records alone decide what merges.
+    void allow_merges() {
+        set_measures(0);
+        for (int c = 1; c <= mesh->ncells; ++c)
+            mesh->cellflags[c] &= static_cast<uint16_t>(~CellFlags::SPLITTED);
+    }
+    /// The new node of the cell's last recorded split; 0 when it has none.
+    int last_split_node(int cell) const {
+        const int local = CoreRefine::last_split_entry(*mesh, cell) & 15;
+        return local == 0 ? 0 : mesh->nodix(cell, local);
+    }
+    /// Splits the leg shared by the given number of tetrahedra once, then
+    /// expects one coarsening call to join every pair and restore the mesh.
+    void split_leg_and_rejoin(int tets) {
+        five_tets(tets);
+        process_switches().SPLITNEST = 0;
+        const Shape before = shape();
+        const int legs = mesh->nlegs, faces = mesh->nsides;
+        ASSERT_GT(CoreRefine::subdivide3(*mesh, 1, true), 0);
+        ASSERT_EQ(live_cells(), 2 * tets);
+        set_measures(0);
+        EXPECT_EQ(refine(1000, true, 0.5, 0.01), tets);
+        expect_restored(before);
+        EXPECT_EQ(mesh->nlegs, legs);
+        EXPECT_EQ(mesh->nsides, faces);
     }
 };
 
@@ -105,33 +132,13 @@
 }
 
 TEST_F(Coarsening, OneSubdivisionOfFiveTetrahedraIsJoinedInOneCall) {
-    five_tets();
-    process_switches().SPLITNEST = 0;
-    const Shape before = shape();
-    const int legs = mesh->nlegs, faces = mesh->nsides;
-    ASSERT_GT(CoreRefine::subdivide3(*mesh, 1, true), 0);
-    ASSERT_EQ(live_cells(), 10);
-    set_measures(0);
-    EXPECT_EQ(refine(1000, true, 0.5, 0.01), 5);
-    expect_restored(before);
-    EXPECT_EQ(mesh->nlegs, legs);
-    EXPECT_EQ(mesh->nsides, faces);
+    ASSERT_NO_FATAL_FAILURE(split_leg_and_rejoin(5));
     for (int c = 1; c <= 5; ++c) EXPECT_TRUE(mesh->cellflags[c] & CellFlags::MERGED) << c;
     EXPECT_EQ(mesh->check_mesh("COARSENED", 319, 0), nullptr);
 }
 
 TEST_F(Coarsening, AnOpenFanRoundABoundaryLegIsJoinedWithItsSplitFaces) {
-    five_tets(4);
-    process_switches().SPLITNEST = 0;
-    const Shape before = shape();
-    const int legs = mesh->nlegs, faces = mesh->nsides;
-    ASSERT_GT(CoreRefine::subdivide3(*mesh, 1, true), 0);
-    ASSERT_EQ(live_cells(), 8);
-    set_measures(0);
-    EXPECT_EQ(refine(1000, true, 0.5, 0.01), 4);
-    expect_restored(before);
-    EXPECT_EQ(mesh->nlegs, legs);
-    EXPECT_EQ(mesh->nsides, faces);
+    ASSERT_NO_FATAL_FAILURE(split_leg_and_rejoin(4));
     EXPECT_EQ(mesh->check_mesh("COARSENED", 319, 0), nullptr);
 }
 
@@ -157,10 +164,8 @@
         square(4);
         set_measures(1);
         refine(1000, false, 0.5, 0.01);
-        set_measures(0);
-        for (int k = 1; k <= mesh->ncells; ++k)
-            mesh->cellflags[k] &= static_cast<uint16_t>(~CellFlags::SPLITTED);
-        const int n = mesh->nodix(1, CoreRefine::last_split_entry(*mesh, 1) & 15);
+        allow_merges();
+        const int n = last_split_node(1);
         const LVector& around = mesh->nodecells[n];
         ASSERT_EQ(around.length, 4) << c.what;
         int group[4];
@@ -183,15 +188,12 @@
     ASSERT_GT(first, 0);
     // Split one ring cell again: its last entry names another node now.
     ASSERT_GT(CoreRefine::subdivide3(*mesh, 2, true), 0);
-    set_measures(0);
-    for (int c = 1; c <= mesh->ncells; ++c)
-        mesh->cellflags[c] &= static_cast<uint16_t>(~CellFlags::SPLITTED);
+    allow_merges();
     const int cells = live_cells();
     // The cells still naming the first split cannot undo it.
     int asked = 0;
     for (int c = 1; c <= mesh->ncells; ++c) {
-        const int local = CoreRefine::last_split_entry(*mesh, c) & 15;
-        if (local < 1 || mesh->nodix(c, local) != first) continue;
+        if (last_split_node(c) != first) continue;
         ++asked;
         EXPECT_EQ(CompRefine::merge3(*mesh, c, 0.01), 0) << c;
     }
@@ -237,9 +239,7 @@
     ASSERT_GT(k, 0);
     const int n = CoreRefine::split_cell2(*mesh, 1, k, 0, 0);
     ASSERT_GT(n, 0);
-    set_measures(0);
-    for (int c = 1; c <= mesh->ncells; ++c)
-        mesh->cellflags[c] &= static_cast<uint16_t>(~CellFlags::SPLITTED);
+    allow_merges();
     const LVector& halves = mesh->nodecells[n];
     ASSERT_EQ(halves.length, 2);
     const int h1 = halves[1], h2 = halves[2];
@@ -298,15 +298,12 @@
         refine(1000, false, 0.5, 0.01);
     }
     ASSERT_EQ(mesh->check_periodics(), nullptr);
-    set_measures(0);
-    for (int c = 1; c <= mesh->ncells; ++c)
-        mesh->cellflags[c] &= static_cast<uint16_t>(~CellFlags::SPLITTED);
+    allow_merges();
     // A boundary split on the left edge: undone with its image.
     int a = 0, split = 0;
     for (int c = 1; c <= mesh->ncells && a == 0; ++c) {
-        const int local = CoreRefine::last_split_entry(*mesh, c) & 15;
-        if (local == 0) continue;
-        const int node = mesh->nodix(c, local);
+        const int node = last_split_node(c);
+        if (node == 0) continue;
         if (mesh->nodecells[node].length == 2 && std::fabs(mesh->pos[node].x) < 1e-12) {
             a = c;
             split = node;
